The tests of CWxDrawContext write a text in one way only: centred and too long for its rectangle. Left and right alignment are never exercised there, and no check says where a text that fits ends up. A mix-up of the alignments would therefore pass unnoticed, although windows and report pages depend on it. Please cover left, centred and right texts. A short text should be shown to sit on the proper side of a wide rectangle, and near its top, and a long one to stay inside its rectangle under each alignment. Existing checks stay as they are.

The only text that the present test draws is twelve letters W in the rectangle {20, 5, 50, 25} with TextAlign::kCentre. After drawing, it asks that some ink exists and that the count named outside is 0. That proves that a centred text is drawn and cut off, but it says nothing about the place of a text, because a text wider than its rectangle is inked across it whatever the alignment.

The contract in IDrawContext is wider than that. TextAlign has three values, kLeft, kCentre and kRight, and DrawText promises one line along the top of the rectangle, placed across it by the alignment, with the overflow cut off. An implementation that swapped kLeft and kRight, or treated both as kCentre, would satisfy the present checks.

Two properties need covering, and they need different texts. Cutting off shows only with a text that is too long, and placement shows only with one that is much shorter than its rectangle. I therefore want two tests that both run through the three alignments, and not one test that tries to prove both with a single string.

The delicate part is the font. The memory DC draws with its default font, whose exact metrics depend on the platform, so I don't want expected columns such as "the ink starts at 10". Comparing halves of a generous rectangle is robust instead. For {10, 5, 210, 105} the middle column is 110, and a single W in a default font is far narrower than the 100 columns on either side. A left text then inks only the left half, a right text only the right half, and a centred one both.

Suppose the letter is 12 pixels wide. With kLeft its ink lies at roughly columns 10 to 22, so ink.left < 110 is true and ink.right > 110 is false, which is what the left case expects. If kRight were wrongly drawn centred, the ink would lie at roughly 104 to 116. ink.left < 110 would then be true where the right case expects false, and the test would fail. The present test would still pass with that mistake, since it never asks for kRight.

The same rectangle also lets me check the vertical promise. It is 100 rows high, so the upper half ends at row 55, and a line along the top must end at or above that row. A text centred vertically would straddle row 55 and fail. I keep this as loose as the horizontal check, because the height of the line depends on the font too.

To express this I need the extent of the ink and not a count of inked pixels. A small helper can walk the image and return the smallest DrawRect around every pixel that is not pure white. DrawRect suits this well: its right and bottom are exclusive, so the helper stores x + 1 and y + 1, and a blank image keeps its starting value, with left at the image width and right at 0, for which IsEmpty answers true. Treating any non-white pixel as ink also catches the smoothed edges of letters.

Both tests have to assert that the extent is not empty before they compare anything. For a blank 70 by 30 image the extent would be {70, 30, 0, 0}. Its left of 70 is not below 20 and its right of 0 is not above 50, so the boundary checks alone would pass for a text that was never drawn. That is the same trap that the existing EXPECT_GT(inked, 0) guards against.

Painting is the same in both tests, so one helper can do it: a white bitmap with the same margin on opposite sides of the rectangle, one black text, and conversion only after the memory DC is gone, because a bitmap that is still selected must not be read. For the long text this gives a bitmap of 70 by 30 around {20, 5, 50, 25}, which leaves 20 columns on each side and 5 rows above and below where overflow would show. I don't assert which letters survive the cut, since the contract only says that what passes the rectangle is cut off.

I considered wrapping the existing test in a loop over the alignments, but it also checks the frame, and repeating that three times would blur what it is for. I leave its drawing and its checks alone and add only a comment that points to the new cases. The alignments go into a table with a label, so SCOPED_TRACE names the failing one. Beyond that, std::min and std::max need the algorithm header, the text parameter needs string_view, and the introductory comment should mention texts as well as pictures.

@@ -1,6 +1,7 @@
 // CWxDrawContext under a display: a picture painted into a memory bitmap
 // arrives with its own colours, stretched pixel by pixel without blending, and
 // inverted in high contrast unless it is a rack picture on a light window.
+// Texts sit where their alignment puts them and are cut off at their rectangle.
 #include "foundation/wx/wx_draw_context.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/dib.h"
 #include "test_support.h"
@@ -25,6 +28,49 @@
 std::uint32_t PixelOf(const wxImage& image, int x, int y) {
   return (std::uint32_t{image.GetRed(x, y)} << 16) | (std::uint32_t{image.GetGreen(x, y)} << 8) |
          image.GetBlue(x, y);
+}
+
+// The smallest rectangle around every pixel that is not pure white, so smoothed edges of letters
+// count too. An image without such a pixel gives an empty rectangle.
+foundation::DrawRect InkBounds(const wxImage& image) {
+  foundation::DrawRect ink{image.GetWidth(), image.GetHeight(), 0, 0};
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (PixelOf(image, x, y) == 0xFFFFFFu) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// Each alignment, with the halves of a wide rectangle that a short text inks under it.
+struct AlignCase {
+  const char* label;
+  foundation::TextAlign align;
+  bool inLeftHalf;
+  bool inRightHalf;
+};
+constexpr AlignCase kAlignCases[] = {
+    {"left", foundation::TextAlign::kLeft, true, false},
+    {"centre", foundation::TextAlign::kCentre, true, true},
+    {"right", foundation::TextAlign::kRight, false, true},
+};
+
+// Writes the text in black on a white bitmap with equal margins on opposite sides of `rect`.
+wxImage PaintedText(const foundation::DrawRect& rect, std::string_view text,
+                    foundation::TextAlign align) {
+  wxBitmap bitmap(rect.left + rect.right, rect.top + rect.bottom, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    foundation::CWxDrawContext context(dc, false, false);
+    context.DrawText(rect, text, align, 0x000000);
+  }
+  return bitmap.ConvertToImage();
 }
 
 // Paints the picture three times its size at (2, 1) on white and reads the bitmap back.
@@ -159,6 +205,7 @@
     dc.Clear();
     foundation::CWxDrawContext context(dc, false, false);
     context.FrameRect({2, 2, 12, 10}, 0xFF0000);
+    // Only a centred text here; the tests below take each alignment in turn.
     context.DrawText({20, 5, 50, 25}, "WWWWWWWWWWWW", foundation::TextAlign::kCentre, 0x000000);
   }
   const wxImage image = bitmap.ConvertToImage();
@@ -183,4 +230,31 @@
   EXPECT_EQ(outside, 0);  // a text longer than its rectangle is cut off
 }
 
+TEST(WxDrawContext, LongTextsAreCutOffUnderEachAlignment) {
+  const foundation::DrawRect rect{20, 5, 50, 25};
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.label);
+    const foundation::DrawRect ink = InkBounds(PaintedText(rect, "WWWWWWWWWWWW", c.align));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_LE(ink.bottom, rect.bottom);
+  }
+}
+
+TEST(WxDrawContext, ShortTextsSitWhereTheirAlignmentPutsThem) {
+  // Far larger than one letter, so comparing halves does not depend on the exact font.
+  const foundation::DrawRect rect{10, 5, 210, 105};
+  const int middle = rect.left + rect.Width() / 2;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.label);
+    const foundation::DrawRect ink = InkBounds(PaintedText(rect, "W", c.align));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.left < middle, c.inLeftHalf);
+    EXPECT_EQ(ink.right > middle, c.inRightHalf);
+    EXPECT_LE(ink.bottom, rect.top + rect.Height() / 2);  // the line runs along the top
+  }
+}
+
 }  // namespace
